The recursive group test checks the wording of the message box for the first refusal but not for the second. If adding a group to itself were refused silently, the test would still pass.

Each refusal in these tests should be checked against the box it opened itself. Cover a circle that runs through a third group as well, including the reverse addition once the chain is broken. Also confirm that ordinary additions and repeated ones are accepted without a box. If a box opens unexpectedly during an addition, the test should fail rather than wait for an answer. The existing checks must stay.

The recursive group test makes two refused calls. Before each one it posts WM_USER + 1 to the reader window and queues a Return, because AddGroupMember does not return while its box is open. After the first call it compares TBoxReader::Text() with "You cannot create recursive groups". After the second call, where a group is added to itself, it looks at the return value and the member count but not at the text.

That leaves a real hole. Suppose AddGroupMember(outer, outer) returned false without telling the user anything. EXPECT_FALSE would hold, outer->Count() would still be 1, and the test would pass. The controller's contract is that a refused group is told to the user in a message box, so the silent version is exactly the regression this test ought to catch.

Adding another EXPECT_EQ on Text() after the second call would not be enough. The text is cleared only in Create(), which runs once in this test, so the string from the first box is still stored when the second call begins. With a silent second refusal, Proc would find no box and leave Text() alone, and the comparison would succeed on the old message. The text has to be emptied before each call whose box is being checked.

The second weakness is the Return queued in advance. It is there whether or not a box opens. If no box comes, the key goes to whatever window has the focus, which is probably the owner form or its menu. For an addition that should succeed, nobody would want to queue that key. Without it, though, a box that opened by mistake would wait for an answer, and the test would hang instead of failing.

Both problems disappear if the reader answers the box it finds. Once Proc has a non-empty MessageBoxText, it stores the text and injects the Return down and up. The present test already depends on InjectKey only queueing the key, since it injects before the box exists and the box still receives it. Calling it from Proc should therefore put the keys in the same queue, to be taken by the box's loop after the read. The order stays the same: read first, then Return.

I considered closing the box through its form, for example by setting a modal result. That would depend on how the message box is built, and it would skip the key handling a user goes through. Return is what the test uses today, so I keep it.

Around the reader I want one function that takes a call and returns the text of the box opened during it. It creates the reader through Create(), which clears the text, then posts the read, runs the call, pumps the messages and destroys the window. The pump matters when no box opens, because the posted message is then still waiting. Dispatching it while the reader exists lets Proc look through the screen's forms and find nothing, so the result is an empty string. After a refusal the same pump also takes away any key message left over from the Return.

With that in place, the self-addition reads differently. If the refusal is announced, the function returns "You cannot create recursive groups" and the check passes. If the refusal is silent, it returns an empty string and the check fails, even though the call before it produced the right message. Under the present lines both situations pass.

The checks repeat for every addition, so I put them in two small helpers, one for a refused member and one for an accepted one. The refused helper expects false, the message text and an unchanged member count. The accepted helper expects true and an empty text. Each takes a short description that goes into the failure output, because a failure inside a shared helper would otherwise not say which addition it belongs to. The explicit counts in the test, 0 for inner and 1 for outer, remain where they are. I also check that the member left in outer is inner, which the comment claims today without any assertion.

The present cases cover only circles of length one and two. In the second, outer holds inner directly, so a check of direct members alone would find it. With outer holding middle and middle holding inner, adding outer to inner is a circle that can be found only by following the members further down. The group's contract says that a group that would contain itself is refused, so this has to be refused too. All three counts should be as before: 1, 1 and 0.

The same three groups give a useful opposite case. After outer->Remove(middle), the remaining chain is middle to inner, and adding outer to inner closes nothing. It must be accepted, which shows that the refusal follows the current membership and not something remembered from the earlier attempt. The chain is then middle, inner, outer, so putting middle back into outer must be refused. That exercises the deep search from the other end.

The last case is repetition. AddGroupMember is documented to return true when the member is already there, and the group ignores members it already has. Adding inner to outer twice should therefore give true both times, leave the count at 1 and open no box. I leave out a null member: the group ignores it, but what the controller answers for it is not stated clearly enough to pin down in a test.

Some surrounding text has to follow. The opening comment of the file mentions only the refusal, and the fixture comment speaks of one last test that leaves the menu aside, while there will be three. The comment in Proc says the message is dispatched by the box's own loop, which is true only when a box opens; otherwise the final pump dispatches it. The new function takes a std::function, so I include functional directly, and string as well, since the file uses std::string by name.

One assumption remains to be checked. The reader class is now requested for every addition instead of once per test, so EnsureTestWindowClass has to accept a class that is already registered. Its name suggests that it does. Nothing in the controller or the groups changes, and the new expectations rest on their documented behaviour.

@@ -1,6 +1,7 @@
 // The design controller on real menu windows: the last selected link while customizing, the Delete key
 // (only while customizing, only with the owner form focused), a selection forgotten when customizing
-// ends or its link is freed, Escape, and a recursive group refused in a message box.
+// ends or its link is freed, Escape, and group members: a recursive group refused in a message box,
+// other members added without one.
 #include "../controls/BarWindowTestSupport.h"
 
 #include "platform/vcl/Application.h"
@@ -19,6 +20,9 @@
 #include "ui/bars/customize/BarDesignController.h"
 #include "ui/bars/hooks/BarHooks.h"
 
+#include <functional>
+#include <string>
+
 using namespace bars_test;
 
 namespace {
@@ -26,8 +30,8 @@
 // Exercises the controller's selection and deletion on one open menu of three links. Tests switch
 // customizing on, select a link through the controller, send a key or call the controller
 // directly, then compare the link count and the last selected link. The controller's start
-// function has to run after the base SetUp and before the menu is used. The last test leaves the
-// menu aside and checks group membership.
+// function has to run after the base SetUp and before the menu is used. The last tests leave the
+// menu aside and check group membership.
 class DesignControllerTest : public BarWindowTest {
 protected:
     void SetUp() override {
@@ -145,7 +149,8 @@
     EXPECT_EQ(3, Links()->Count());
 }
 
-// Reads the text of the message box that is open when it is dispatched.
+// Reads the text of the message box that is open when its message is dispatched, and answers the box
+// with Return. Without an open box it reads nothing and presses nothing.
 struct TBoxReader {
     // Static because the window procedure is a plain function with no object to store the text in.
     static std::string& Text() {
@@ -154,10 +159,15 @@
     }
     static LRESULT Proc(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
         // The message is posted before the box opens and is dispatched by the box's own loop, when
-        // the box is among the screen's forms.
+        // the box is among the screen's forms. When no box opens, TextDuring dispatches it.
         if (AMsg == WM_USER + 1)
             for (int i = 0; i < Screen()->FormCount(); ++i)
-                if (std::string text = MessageBoxText(Screen()->Forms(i)); !text.empty()) Text() = text;
+                if (std::string text = MessageBoxText(Screen()->Forms(i)); !text.empty()) {
+                    Text() = text;
+                    // Only queued here; the box's loop takes the keys after this message.
+                    olva::win::InjectKey(VK_RETURN, true);
+                    olva::win::InjectKey(VK_RETURN, false);
+                }
         return DefWindowProc(AWnd, AMsg, AWParam, ALParam);
     }
     static HWND Create() {
@@ -166,34 +176,77 @@
         return CreateWindowEx(0, "DesignControllerBoxReader", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                               nullptr, nullptr, nullptr);
     }
+    // The text of the box that ACall opens, empty when it opens none. ACall does not return while its
+    // box is open, so the read is posted beforehand.
+    static std::string TextDuring(const std::function<void()>& ACall) {
+        HWND reader = Create();
+        PostMessage(reader, WM_USER + 1, 0, 0);
+        ACall();
+        // Without a box the read is still waiting and is dispatched here.
+        olva::win::PumpMessages();
+        DestroyWindow(reader);
+        return Text();
+    }
 };
+
+// The member is refused, the box opened by this very call says why, and the group is as large as before.
+void ExpectRefused(TovBarGroup* AGroup, TovBarComponent* AMember, const char* AWhat) {
+    const int count = AGroup->Count();
+    std::string text = TBoxReader::TextDuring(
+        [&] { EXPECT_FALSE(BarDesignController()->AddGroupMember(AGroup, AMember)) << AWhat; });
+    EXPECT_EQ("You cannot create recursive groups", text) << AWhat;
+    EXPECT_EQ(count, AGroup->Count()) << AWhat;
+}
+
+// The member is accepted and no box opens.
+void ExpectAccepted(TovBarGroup* AGroup, TovBarComponent* AMember, const char* AWhat) {
+    std::string text = TBoxReader::TextDuring(
+        [&] { EXPECT_TRUE(BarDesignController()->AddGroupMember(AGroup, AMember)) << AWhat; });
+    EXPECT_EQ("", text) << AWhat;
+}
 
 TEST_F(DesignControllerTest, ARecursiveGroupIsRefusedInAMessageBox) {
     auto* outer = new TovBarGroup(form);
     auto* inner = new TovBarGroup(form);
-    EXPECT_TRUE(controller->AddGroupMember(outer, inner));
+    ExpectAccepted(outer, inner, "two separate groups");
     ASSERT_EQ(1, outer->Count());
 
-    HWND reader = TBoxReader::Create();
-    // AddGroupMember does not return while its box is open, so the read and the Return that closes
-    // the box are queued beforehand, the read first.
-    PostMessage(reader, WM_USER + 1, 0, 0);
-    olva::win::InjectKey(VK_RETURN, true);
-    olva::win::InjectKey(VK_RETURN, false);
-    // The outer group already holds the inner one, so this would close a circle.
-    EXPECT_FALSE(controller->AddGroupMember(inner, outer));
-    EXPECT_EQ("You cannot create recursive groups", TBoxReader::Text());
+    ExpectRefused(inner, outer, "the outer group already holds the inner one");
     EXPECT_EQ(0, inner->Count());
 
-    PostMessage(reader, WM_USER + 1, 0, 0);
-    olva::win::InjectKey(VK_RETURN, true);
-    olva::win::InjectKey(VK_RETURN, false);
-    // A group inside itself is the shortest circle and is refused too; the one member left is the
-    // inner group.
-    EXPECT_FALSE(controller->AddGroupMember(outer, outer));
+    // The shortest circle is refused too; the one member left is the inner group.
+    ExpectRefused(outer, outer, "a group inside itself");
+    ASSERT_EQ(1, outer->Count());
+    EXPECT_EQ(inner, outer->Items(0));
+}
+
+TEST_F(DesignControllerTest, ACircleThroughAThirdGroupIsRefused) {
+    auto* outer = new TovBarGroup(form);
+    auto* middle = new TovBarGroup(form);
+    auto* inner = new TovBarGroup(form);
+    ExpectAccepted(outer, middle, "outer holds middle");
+    ExpectAccepted(middle, inner, "middle holds inner");
+
+    // The inner group is no direct member of the outer one, only a member of its member.
+    ExpectRefused(inner, outer, "outer holds inner through middle");
     EXPECT_EQ(1, outer->Count());
-    DestroyWindow(reader);
-    olva::win::PumpMessages();
+    EXPECT_EQ(1, middle->Count());
+    EXPECT_EQ(0, inner->Count());
+
+    // With the chain broken the same addition closes nothing; now the first link would.
+    outer->Remove(middle);
+    ExpectAccepted(inner, outer, "outer holds nothing any more");
+    EXPECT_EQ(1, inner->Count());
+    ExpectRefused(outer, middle, "middle holds outer through inner");
+    EXPECT_EQ(0, outer->Count());
+}
+
+TEST_F(DesignControllerTest, AMemberAlreadyPresentIsAcceptedWithoutAMessageBox) {
+    auto* outer = new TovBarGroup(form);
+    auto* inner = new TovBarGroup(form);
+    ExpectAccepted(outer, inner, "added");
+    ExpectAccepted(outer, inner, "already there");
+    EXPECT_EQ(1, outer->Count());
 }
 
 } // namespace
